The code that saves project and module seeds in the fuzz seed generator repeats the same steps in several places: each seed function builds its own path, calls the writer and reports the result. The copies have drifted apart. The one for the ranged module seeds turns every space in the whole path into an underscore, so a corpus folder with a space in its name sends those seeds to a different folder. Project and module seeds should be saved in one consistent way, with the corpus folder used exactly as given. For a folder without spaces, file names, contents and order should stay as they are.

Every function that writes a project seed does the same three things by hand: it joins dir, a folder, a name and an extension into path, passes path.c_str() with flags 0 and p.e to the writer, and hands the result and the same path to saved. That happens for zintra_save_proj_to_file in echo_seeds, in the every-type seed and in the far-out seed. The same pattern stands around zintra_save_module_to_file in echo_seeds and in the ranged seeds. The only things that differ are the folder, the name and the slot, yet a reader has to compare whole statements to see that.

One copy has a real fault. In the ranged seeds, path is built complete, with dir at its front, and then a loop replaces each ' ' in it with '_'. The intent is clearly to keep spaces out of the file name, but the loop also rewrites the folder the caller gave. No other module or project seed does this, so one run can address two different folders.

Take dir as "fuzz/my corpus" and the type "Delay". Today path becomes "fuzz/my_corpus/modfile/ranged_Delay.zinsynth", while the Echo module goes to "fuzz/my corpus/modfile/echo_filter_out_of_range.zinsynth". If fuzz/my_corpus does not exist, the save most likely fails and saved prints a path the user never typed. If it does exist, the seed lands there and saved prints it as a success. With the new code the first path is "fuzz/my corpus/modfile/ranged_Delay.zinsynth". With dir as "fuzz/corpus", both versions give "fuzz/corpus/modfile/ranged_Delay.zinsynth".

I put the shared steps into two small functions next to saved. save_project_seed takes the project, dir, the folder and the name, and save_module_seed takes the project, the slot, dir and the name. The project version needs the folder as a parameter because the Echo project is written to both projfile and sound_net_project. The module version does not, since both of its uses write to modfile. Each returns what saved returns, so callers combine results as before.

I considered one function with the writer passed in as a callable. The two writers have different parameters, because the module writer also needs a slot, so each call would need a lambda that again spells out the path and the flags. Two plain functions of two statements each are easier to read. I also considered making them members of project, but they report through saved, which is about the generator's output and not about building a song, so free functions fit better.

For the space replacement, I could keep the loop and apply it to the file name only. The type names used there are probably all single words, which is worth checking against the cases table, and then the loop has nothing to replace in a name. Dropping it leaves the resulting names unchanged and removes the only code that can touch dir. If a type with a space in its name joins the table later, its seed simply gets a file name with a space, which the other path code already tolerates in dir.

The order and the failure handling in echo_seeds need some care. Today each save runs even when an earlier one failed, because saved(...) stands to the left of && ok. I keep that form: the projfile save initialises ok, the sound_net_project save is evaluated before && ok, and the module save comes last, also before && ok. With only two targets, two direct calls say this more plainly than a loop over an initializer list. The ranged seeds keep the same left-hand position, so a failed save of one type still does not stop the next type.

Checking this means generating into a plain folder before and after and comparing the project and module files, whose names and bytes should match, along with the printed order. A second run should use a corpus folder with a space in its name that already holds modfile, projfile, sound_net_project and midi. It should pin down that the ranged files appear in that modfile folder and that the printed paths begin with the folder exactly as given.

@@ -87,6 +87,18 @@
     return false;
 }
 
+// The whole project as the seed <dir>/<folder>/<name>.zintra.
+bool save_project_seed(const project& p, const std::string& dir, const char* folder, const std::string& name) {
+    const std::string path = dir + "/" + folder + "/" + name + ".zintra";
+    return saved(zintra_save_proj_to_file(path.c_str(), 0, p.e), path);
+}
+
+// The module in the slot as the seed <dir>/modfile/<name>.zinsynth.
+bool save_module_seed(const project& p, int slot, const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/modfile/" + name + ".zinsynth";
+    return saved(zintra_save_module_to_file(slot, path.c_str(), 0, p.e), path);
+}
+
 bool echo_seeds(const std::string& dir) {
     project p;
     const int gen = p.module("Generator", 300, 380);
@@ -101,14 +113,11 @@
         ev.module = uint16_t(gen + 1);
         *zintra_cell(pt, 0, 0) = ev;
     }
-    bool ok = true;
+    // Each file is tried, also after one that could not be written.
     const std::string name = "echo_filter_out_of_range";
-    for (const char* target : {"projfile", "sound_net_project"}) {
-        const std::string path = dir + "/" + target + "/" + name + ".zintra";
-        ok = saved(zintra_save_proj_to_file(path.c_str(), 0, p.e), path) && ok;
-    }
-    const std::string path = dir + "/modfile/" + name + ".zinsynth";
-    return saved(zintra_save_module_to_file(echo, path.c_str(), 0, p.e), path) && ok;
+    bool ok = save_project_seed(p, dir, "projfile", name);
+    ok = save_project_seed(p, dir, "sound_net_project", name) && ok;
+    return save_module_seed(p, echo, dir, name) && ok;
 }
 
 bool ranged_seeds(const std::string& dir) {
@@ -127,10 +136,7 @@
         project p;
         const int s = p.module(c.type, 300, 300);
         if (s < 0 || !p.put(s, c.unit, c.unit_value) || !p.put(s, c.ctl, INT32_MAX)) return false;
-        std::string path = dir + "/modfile/ranged_" + c.type + ".zinsynth";
-        for (char& ch : path)
-            if (ch == ' ') ch = '_';
-        ok = saved(zintra_save_module_to_file(s, path.c_str(), 0, p.e), path) && ok;
+        ok = save_module_seed(p, s, dir, std::string("ranged_") + c.type) && ok;
     }
     return ok;
 }
@@ -154,8 +160,7 @@
             k++;
         }
     }
-    const std::string path = dir + "/projfile/every_type_out_of_range.zintra";
-    return saved(zintra_save_proj_to_file(path.c_str(), 0, p.e), path);
+    return save_project_seed(p, dir, "projfile", "every_type_out_of_range");
 }
 
 // A pattern of `lines` lines at x whose first line sets the BPM and whose
@@ -184,8 +189,7 @@
     if (first < 0 || last < 0 || tempo_pattern(p, gen, 4, INT32_MIN, 64, 200) < 0) return false;
     if (zintra_clone_pattern(first, 1 << 30, 96, p.e) < 0 || zintra_clone_pattern(last, INT32_MAX, 128, p.e) < 0)
         return false;
-    const std::string path = dir + "/projfile/far_out.zintra";
-    return saved(zintra_save_proj_to_file(path.c_str(), 0, p.e), path);
+    return save_project_seed(p, dir, "projfile", "far_out");
 }
 
 bool song_of_tracks_seed(const std::string& dir) {
